`RunPosterAt` interleaves the screen's colour and text calls with the steps that matter most: opening the news file, drawing the number, loading the messages and appending the entry. The order of those file steps is deliberate, but it is hard to follow between the console calls, and the colour in force at each point has to be traced by hand. Rework the function so that it reads as the sequence of a run, with the display details kept apart from it. The screen's texts, colours, order and failure behaviour must stay as they are.

`RunPosterAt` does two jobs in one body. It carries out the run, which means opening the news log, drawing a number, testing it with `IsHit`, loading the messages and appending one of them. It also paints the screen, one `SetColor`, `WriteText` or `WriteLine` call at a time. There are seventeen such console calls in the opening block, the number block and the two blocks of the hit branch, and they sit directly between the file steps.

That matters because the order of the file steps carries meaning. The comment in the hit branch says that all seven messages are read before the news file is touched, so that an unreadable record leaves the file as it was. Someone who changes a line of the upgrade notice has to work right beside `AppendEntry`, and someone who checks the order of the steps has to skip over the display code to find them.

The colour is the less obvious part. It is state that the console carries from one call to the next, and the present code relies on that without saying so. In the hit branch, `kNoticeColor` is set straight after `kHitLine`, well before any notice line is written, because `LoadMessages` and `AppendEntry` come in between. The last `SetColor(kNoticeColor)` looks redundant after a hit, but after a miss it is the call that moves the console off `kNumberColor`.

I give each display step a function of its own in the anonymous namespace: `ShowOpeningScreen`, `ShowDrawnNumber`, `ShowHit` and `ShowUpgradeNotice`. Each takes the console, and `ShowDrawnNumber` also takes the number. The calls inside them are the present ones in the present order, so `RunPosterAt` keeps the decisions and the file steps and names what is shown between them.

The tempting mistake is to let `ShowHit` stop after `kHitLine` and leave the notice colour to `ShowUpgradeNotice`. A successful hit would look the same, but a run that fails in `LoadMessages`, or that is interrupted with Ctrl+C while `AppendEntry` waits for a lock, would then write its last text in `kHitColor`. `TextConsole` writes "*Break*" itself during a pause, and the failure report probably uses the current colour too. So `ShowHit` ends by setting `kNoticeColor`, and its comment gives the reason. `ShowUpgradeNotice` sets the same colour again, which changes nothing on the screen but lets the function stand on its own.

I considered moving the whole hit branch into one function. That would shorten `RunPosterAt` further, but it would hide the load-before-append order one level down, and the function would need the settings, the random source, the news log and the console as parameters. Keeping `LoadMessages`, `PickMessage` and `AppendEntry` in the main body is the better trade. A table of lines with their colours is another option, but the number line mixes a label with a value in two colours and would need a special case. A small class around the console would hold nothing except the reference, so free functions are enough.

Take a run that draws 3 and misses. At present the body writes the three opening lines, then `kNumberLabel` and 3, skips the branch, sets `kNoticeColor` and closes the log. With the functions in place, `ShowOpeningScreen` and `ShowDrawnNumber` make those same calls, the branch is skipped, and the console is still in `kNumberColor` until the final `SetColor`. I put a comment on that call so that nobody drops it as a duplicate.

Now take a run that draws 10 and hits, but whose message records cannot be read. Today the console shows `kHitLine`, switches to `kNoticeColor`, and `LoadMessages` then ends the run before anything is appended. Afterwards `ShowHit` writes the line and switches the colour, and `LoadMessages` fails at the same point with the same colour in force. When the records are readable, the entry is appended first and the four notice lines follow, `poster_texts::kCreditLine` third among them, exactly as now.

Moving code within this file does not disturb the failure addresses. Places such as `kClosingNews` name their file and line as fixed values, and the calls in the main body keep passing them. The new functions perform no file step, so they need no place of their own. The signature of `RunPosterAt` also stays, and the existing tests call it with a console and a clock, so they should compile and behave as before.

Those tests already cover failures such as "Bad record length". What I would want pinned down is the colour, since that is what a careless later change would break. One check should take a hit whose messages cannot be loaded and expect the console's colour to be `kNoticeColor` once the failure has been thrown. Another should take a miss and expect the same colour at the end, with the drawn number's cells in `kNumberColor`. A third should compare the text and colours of a complete hit screen row by row, so that the order of the display steps is fixed as well.

@@ -36,6 +36,44 @@
 constexpr FailurePlace kPostingEntry{"posting_run.cc", 65};  // the lock's wait and the write
 constexpr FailurePlace kClosingNews{"posting_run.cc", 73};
 
+// What a run shows, one function for each step of it. Each sets the colours
+// of its own lines; the console keeps the last one until the next step.
+
+// Every run starts with this, on a cleared screen.
+void ShowOpeningScreen(TextConsole& console) {
+  console.ClearScreen();
+  console.SetColor(kTitleColor);
+  console.WriteLine(kTitleLine);
+  console.SetColor(kInstallColor);
+  console.WriteLine(kInstallLine);
+  console.WriteLine(kInstallWhereLine);
+}
+
+// Ends in the number's blinking colour.
+void ShowDrawnNumber(TextConsole& console, float drawn) {
+  console.SetColor(kNumberLabelColor);
+  console.WriteText(kNumberLabel);
+  console.SetColor(kNumberColor);
+  console.WriteNumberLine(drawn);
+}
+
+// Comes before the message is read and posted. Ends in the notice colour, so
+// that a break or a failure meanwhile is not written in the hit's blinking red.
+void ShowHit(TextConsole& console) {
+  console.SetColor(kHitColor);
+  console.WriteLine(kHitLine);
+  console.SetColor(kNoticeColor);
+}
+
+// Comes after the entry has been written to the news file.
+void ShowUpgradeNotice(TextConsole& console) {
+  console.SetColor(kNoticeColor);
+  console.WriteLine(kUpgradeLine);
+  console.WriteLine(kUpgradeDateLine);
+  console.WriteLine(poster_texts::kCreditLine);
+  console.WriteLine(kLinkageLine);
+}
+
 }  // namespace
 
 void RunPosterAt(TextConsole& console, TimeOfDaySource& clock) {
@@ -44,12 +82,7 @@
   config.LoadPostingChance(kReadingChance);
   const float postingChance = config.postingChance;
 
-  console.ClearScreen();
-  console.SetColor(kTitleColor);
-  console.WriteLine(kTitleLine);
-  console.SetColor(kInstallColor);
-  console.WriteLine(kInstallLine);
-  console.WriteLine(kInstallWhereLine);
+  ShowOpeningScreen(console);
 
   RandomSource random;
   random.Seed(SecondsSinceMidnight(clock.Now()));
@@ -61,26 +94,19 @@
   newsLog.OpenForAppend(kOpeningNews);
 
   const float drawn = DrawNumber(random.NextValue(), postingChance);
-  console.SetColor(kNumberLabelColor);
-  console.WriteText(kNumberLabel);
-  console.SetColor(kNumberColor);
-  console.WriteNumberLine(drawn);
+  ShowDrawnNumber(console, drawn);
 
   if (IsHit(drawn, postingChance)) {
-    console.SetColor(kHitColor);
-    console.WriteLine(kHitLine);
-    console.SetColor(kNoticeColor);
+    ShowHit(console);
     // All seven are read before the news file is touched, so an unreadable
     // message record leaves it as it was.
     config.LoadMessages(kReadingMessages);
     const int pick = PickMessage(random.NextValue());
     newsLog.AppendEntry(config.messages[pick - 1], kPostingEntry);
-    console.WriteLine(kUpgradeLine);
-    console.WriteLine(kUpgradeDateLine);
-    console.WriteLine(poster_texts::kCreditLine);
-    console.WriteLine(kLinkageLine);
+    ShowUpgradeNotice(console);
   }
 
+  // After a miss the console is still in the number's blinking colour.
   console.SetColor(kNoticeColor);
   newsLog.Close(kClosingNews);
 }
